The two timed line tests barely check what they draw. The huge dashed line could be missing or solid, and thousands of clipped lines could paint nothing or spill into the clip's hole, and both would still pass. Make them fail on such wrong pictures.

Both tests mainly measure time, and their picture checks are too thin to catch a fast path that is quick because it draws wrongly. In the huge-coordinate test, the assertions after `EXPECT_LT(ms, 2000)` look at the diagonal and at row 50. The test also draws a dashed line from (2000000000, -7) to (-2000000000, 90), and neither loop covers it. In the test with the complex clip, the only pixel assertion is that (400, 400) is white. A blank bitmap satisfies that too, and so does a clip that is wrong anywhere else in the hole.

The dashed line passes x = 0 at y = 41.5 and falls by only a tiny fraction across 100 columns, so each of its pixels lies in row 41 or 42. I accept either row, because the rounding at the halfway point is not what this test is about. Columns 41 and 42 must be skipped, since the diagonal is black there. I also do not pin the phase at the bitmap edge. `PS_DASH` repeats 18 pixels on and 6 off, so any 96 consecutive columns hold 72 dash and 24 gap pixels. After losing two columns to the diagonal, at least 70 and 22 remain whatever the phase is.

If the dashed line is dropped altogether, the present assertions still pass, while the new count gives 0 dash columns and 98 gaps and fails. If it comes out solid, the count gives 98 and 0, and the gap check fails.

For the clip, I scan the whole hole, x from 300 to 599 and y from 300 to 499, instead of sampling one pixel. A stray black pixel at (301, 301) goes unnoticed today, but it makes `inHole` 1. An empty hole alone would still accept a blank bitmap, so I also require more than 5000 black pixels, which is more than one per line drawn. That is a deliberately low bound, because the lines overlap and some run partly off the bitmap. Both scans come after the elapsed time is taken, so the time limits measure the same work as before.

@@ -341,6 +341,16 @@
     EXPECT_LT(ms, 2000);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(d.At(i, i), kBlack) << i;
     for (int x = 0; x < 100; ++x) EXPECT_EQ(d.At(x, 50), kBlack);
+    // The dashed line from (2000000000, -7) to (-2000000000, 90) passes at
+    // y = 41.5, 18 pixels on and 6 off, in whatever phase it gets here.
+    int dashes = 0, gaps = 0;
+    for (int x = 0; x < 100; ++x) {
+        if (x == 41 || x == 42) continue;  // the diagonal is black there
+        const bool black = d.At(x, 41) == kBlack || d.At(x, 42) == kBlack;
+        ++(black ? dashes : gaps);
+    }
+    EXPECT_GE(dashes, 70);
+    EXPECT_GE(gaps, 22);
 }
 
 // An outline whose horizontal or vertical edges run far outside the bitmap:
@@ -420,7 +430,12 @@
     EXPECT_LT(ms, 1000) << ms << " ms";
 #endif
     RecordProperty("milliseconds", static_cast<int>(ms));
-    EXPECT_EQ(d.At(400, 400), kWhite);
+    // The hole of the clip stays empty, and the 5000 lines show around it.
+    int inHole = 0;
+    for (int y = 300; y < 500; ++y)
+        for (int x = 300; x < 600; ++x) inHole += d.At(x, y) != kWhite;
+    EXPECT_EQ(inHole, 0);
+    EXPECT_GT(d.Count(kBlack), 5000);
     DeleteObject(clip);
     DeleteObject(hole);
 }
